`zorbel-admin certificado instalar` can fail halfway and leave `Cert/` changed. If the key cannot be written, the new certificate stays there although the message says "no se instaló nada". If the company row cannot be recorded, both new files stay, and a reinstalled key may no longer open with the stored password.

After either failure, `Cert/` should hold the files it had before, and the error should say that nothing was installed, or name any file that could not be put back. If a file already in the way cannot be read, refuse before copying anything.

The last part of `CmdCertificadoInstalar` does three things that belong together: it writes `cer_destino`, it writes `key_destino`, and it calls `db::GuardarCertificado` with the file name and the enciphered password. Each of the three can fail on its own, and the present code takes back nothing that the earlier ones did. The two writes are joined in a single `||` condition, so a failure of the second write reaches `falla` when the first file is already in place. `falla` then prints "no se instaló nada", which is false in that case.

The database step is worse. `util::WriteFilePrivate` replaces whatever stands at the target, and the target name comes from the certificate number. Installing the same certificate again, for example after changing the password of its key, therefore overwrites the `.key` that the installation is using. If `GuardarCertificado` then raises, the row keeps the old password while the folder holds a key enciphered with the new one. The next run probably cannot open its key, although the user only saw a failed installation and would expect the previous one to keep working.

Take number 00001000000500000001 with both files installed and a stored password A, and a new `.key` enciphered with password B. When the record fails, the present lines leave `00001000000500000001.key` enciphered with B next to a row that still says A. Under the new lines the old `.key` and the old `.cer` are written back, so the key opens with A again, and the message is the database's reason followed by "; no se instaló nada".

For a second example, suppose that `Cert/` has no `.cer` with that number, but a directory stands at `00001000000500000001.key`. Today the `.cer` is written, the key write fails because a file cannot replace a directory, and the new `.cer` stays behind a message that denies it. With the change, `util::ReadInputFile` refuses the directory while the previous contents are being collected, so neither file is written. The message still begins with "no se pudieron copiar los archivos a" and now adds the reason.

I considered changing the order, recording the row first and copying the files afterwards. That only moves the problem: a failed copy would then leave a row that names a certificate or holds a password the folder does not match. Wrapping the record in a transaction that stays open during the copies would still not restore overwritten files. The folder is the part without any undo, so that is where I add one, and the database call stays last.

The undo lives in a small class, `Copias`, in the anonymous namespace. `Agregar` notes the target, the new contents and the previous contents, if there are any. `Escribir` writes the files in order and counts those that succeeded. `Deshacer` walks that count backwards, rewriting the previous contents or removing a file that did not exist before. Counting matters because `WriteFilePrivate` leaves nothing half-written when it returns false, so a file whose write failed needs no repair and must not be touched. This replaces the old `Escribir` helper, and every write still goes through `WriteFilePrivate`, so the files are still private from the moment they exist.

Both targets are noted before the first write. If something is already there and cannot be read, it could not be restored later, so the command refuses at that point. This is a stricter outcome than today for an existing file that is unreadable but replaceable, and I accept it because overwriting such a file would make the promise to undo impossible to keep. `fs::exists` is the overload that throws when the state of the path cannot be determined, and that also happens before anything has been written.

Restoring can fail too, for example when the disk is full or the folder has become read-only. The message must not claim that nothing was installed then. The `deshacer` lambda therefore uses `falla` only when `Deshacer` returns an empty text. Otherwise it prints the original reason and the paths that could not be put back. Both branches return 1, which is the exit code that scripts already get for a failed operation.

The database call gets its own `try` so that its exception leads to the undo. The reason passes through `SinPunto`, because the sentence now continues after it. One limit remains: if the connection drops exactly while the row is being committed, the database may have kept the new values although the call raised, and this command cannot tell. The folder `Cert/` itself, if `create_directories` has just made it, also stays, empty and harmless.

Tests should pin down the directory case, checking for exit code 1 and no new `.cer`. They should also cover a reinstallation whose record is made to fail, comparing both files byte for byte with their earlier contents, and a first installation with the same failure, after which neither file exists. A successful installation should print the same lines as before and leave the new contents in place.

@@ -8,13 +8,16 @@
 // Then they go into the program folder's Cert/ as NUMERO.cer (DER) and
 // NUMERO.key (mode 0600), NUMERO being those 20 digits, and the company row
 // records the certificate and the password enciphered as the run reads it
-// (setting clave.cifrado).
+// (setting clave.cifrado). When a copy or the record fails, Cert/ gets back
+// the files it had.
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/clave_entrada.h"
 #include "admin/comandos.h"
@@ -36,10 +39,56 @@
 
 namespace fs = std::filesystem;
 
-// Writes with mode 0600 from the start (no moment readable by others).
-bool Escribir(const std::optional<std::string>& contenido, const fs::path& a) {
-  return contenido && util::WriteFilePrivate(a, *contenido);
-}
+// The files an installation writes into Cert/, each with what stood in its
+// place before, so that an installation that fails midway can be undone.
+class Copias {
+ public:
+  // Adds a file to write. False, with the reason in `error`, when what
+  // stands at `destino` cannot be read, and so could not be put back.
+  bool Agregar(const fs::path& destino, const std::string& contenido, std::string* error) {
+    std::optional<std::string> anterior;
+    if (fs::exists(destino)) {
+      anterior = util::ReadInputFile(destino, error);
+      if (!anterior) return false;
+    }
+    copias_.push_back({destino, contenido, anterior});
+    return true;
+  }
+
+  // Writes them in order, up to the first that fails, with mode 0600 from
+  // the start (no moment readable by others).
+  bool Escribir() {
+    for (; escritas_ < copias_.size(); ++escritas_) {
+      const Copia& c = copias_[escritas_];
+      if (!util::WriteFilePrivate(c.destino, c.contenido)) return false;
+    }
+    return true;
+  }
+
+  // Puts back what stood in the place of each file written, or removes it
+  // when nothing did. The paths where it could not, each after a blank.
+  std::string Deshacer() {
+    std::string fallidos;
+    while (escritas_ > 0) {
+      const Copia& c = copias_[--escritas_];
+      std::error_code ec;
+      if (!c.anterior) fs::remove(c.destino, ec);
+      if (ec || (c.anterior && !util::WriteFilePrivate(c.destino, *c.anterior))) {
+        fallidos += ' ' + util::Utf8DeRuta(c.destino);
+      }
+    }
+    return fallidos;
+  }
+
+ private:
+  struct Copia {
+    fs::path destino;
+    std::string contenido;
+    std::optional<std::string> anterior;  // nothing: no file stood there
+  };
+  std::vector<Copia> copias_;
+  size_t escritas_ = 0;  // how many of them, from the first, are written
+};
 
 // A sentence of the library without its closing ". ", to go inside ours.
 std::string SinPunto(std::string texto) {
@@ -59,6 +108,14 @@
   const fs::path key = util::RutaDeUtf8(args[2]);
   auto falla = [&](const std::string& motivo) {
     ctx.err << "zorbel-admin: " << motivo << "; no se instaló nada\n";
+    return 1;
+  };
+  Copias copias;
+  // The same once copying has begun: Cert/ is first left as it was.
+  auto deshacer = [&](const std::string& motivo) {
+    const std::string fallidos = copias.Deshacer();
+    if (fallidos.empty()) return falla(motivo);
+    ctx.err << "zorbel-admin: " << motivo << "; no se pudo dejar como estaba:" << fallidos << '\n';
     return 1;
   };
   try {
@@ -138,11 +195,21 @@
     const fs::path key_destino = carpeta / util::RutaDeUtf8(numero + ".key");
     // The certificate is stored as DER whatever form it came in; the key as
     // it was read (the run opens DER and PEM keys alike).
-    if (!Escribir(cert.ContentDer(), cer_destino) || !Escribir(key_bytes, key_destino)) {
-      return falla("no se pudieron copiar los archivos a " + util::Utf8DeRuta(carpeta));
-    }
-    db::GuardarCertificado(*bd, util::Utf8DeRuta(cer_destino.filename()),
-                           facturacion::CifrarClave(clave->str(), clave_cifrado));
+    if (!copias.Agregar(cer_destino, cert.ContentDer(), &error) ||
+        !copias.Agregar(key_destino, *key_bytes, &error)) {
+      return falla("no se pudieron copiar los archivos a " + util::Utf8DeRuta(carpeta) + ": " +
+                   error);
+    }
+    if (!copias.Escribir()) {
+      return deshacer("no se pudieron copiar los archivos a " + util::Utf8DeRuta(carpeta));
+    }
+    try {
+      db::GuardarCertificado(*bd, util::Utf8DeRuta(cer_destino.filename()),
+                             facturacion::CifrarClave(clave->str(), clave_cifrado));
+    } catch (const std::exception& e) {
+      // The row keeps the old password: the old key must stay with it.
+      return deshacer(SinPunto(e.what()));
+    }
     ctx.out << "rfc: " << rfc << '\n'
             << "numero: " << numero << '\n'
             << "vigencia_desde: " << zona->Mostrar(cert.ValidFromUtc()) << '\n'
